The bit-for-bit comparison between the Jacobi solver and the plain full-scan method runs at one tolerance, 1e-12, and at fixed rotation budgets that ignore where a matrix actually finishes. A solver that strays at another tolerance, or around its last rotation, could slip through. Please extend the comparison to tolerances from zero to loose, to budgets on either side of the last rotation, and to more matrix shapes. Also pin down what happens when an entry equals the threshold, how much eigenvalue error a loose tolerance may leave, and that the operators' budget leaves ample room.

The comparison in `BitIdenticalForEveryBudget` is the strongest check on the solver, because it demands equal bits from `referenceJacobi`, `jacobiEigenDecomposition` and `jacobiEigenvalues`. All three calls pass the literal `1e-12`, however. The tolerance is a caller's argument, and the contract says rotation stops at max(tolerance, 2^-52) times min(1, largest |entry|). Apart from the scaling, this comparison therefore exercises that rule at a single point.

The budgets have a similar hole. They are 0, 1, 7, 128 and `rotationBudget(m.size())`. The header puts convergence at about 1.75 n^2 rotations, so a path of 20 vertices probably finishes near 700, while the tested budgets jump from 128 to 25600. Nothing in this loop is aimed at the last rotation, where the budget and the threshold both decide whether to continue.

I want budgets derived from the matrix instead of more hand-picked numbers. `referenceJacobi` already knows how many rotations it performs, because its loop counter `r` holds that count when the loop ends. If `r` outlives the loop, an optional output pointer can report it. With a null default, the function still returns the same decomposition when nobody asks for the count.

The count is right on both exits. When the threshold stops the loop, the `break` comes before that pass rotates anything, so `r` equals the rotations already done. When the budget runs out, `r` equals `maxRotations`. For `{{1, 0.25}, {0.25, 2}}` at tolerance 1e-12, the first pass rotates and zeroes the only off-diagonal pair, the second pass breaks, and the count is 1.

I considered returning a struct with the decomposition and the count, but then callers that want only the decomposition would have to unpack it. A second function that only counts would have to repeat the pivot scan, and the two copies could drift apart. The optional pointer is the smaller change. The solver itself does not report a count, so the reference has to supply it.

With the count in hand, the new parameterised case compares at one rotation fewer, at exactly the count, and at one more. If the count is zero, there is no smaller budget, and subtracting one from an unsigned zero would wrap around, so that comparison is guarded. I also compare the solver at exactly the count with the solver at the full budget. Those must agree, because the threshold ends the longer run in the same state.

For tolerances I take 0, 1e-12, 1e-6 and 0.5. Zero exercises the floor of 2^-52, 1e-12 keeps the present coverage, and the other two stop visibly early. I leave NaN out of this list. In `referenceJacobi`, a NaN tolerance would make the threshold comparison false forever, and the loop would go on to rotate an already diagonal matrix. `ToleranceBelowMachineEpsilonIsRaisedToIt` already checks the solver's own answer to NaN.

The extra matrices each have a purpose. A star puts all its off-diagonal weight in one row and column, which is hard on per-row pivot bookkeeping. A Hilbert matrix has eigenvalues of very different size. A repeated diagonal, a single entry and an empty matrix need no rotation, so they reach the zero-count path.

The two-part matrix combines a path of weight 1e-7 with an integer matrix that has entries of magnitude 4. Its scale factor is therefore 1. At tolerance 1e-6 the threshold is 1e-6, so the path's entries of 1e-7 are left as they are while the integer part is rotated. At 1e-12 both parts are rotated. The present comparison would only ever see the second behaviour for such a matrix.

Equality with the threshold deserves its own check, independent of the reference. The header says rotation stops once no magnitude exceeds the threshold, so an equal entry must stay. The zero matrix touches equality only as 0 against 0. For `{{1, 0.25}, {0.25, 2}}`, tolerance 0.25 gives a threshold of exactly 0.25, the eigenvalues are 1 and 2, and the vectors are the identity. With the next smaller double as tolerance, the matrix rotates and the eigenvalues become 1.5 ± sqrt(0.3125), about 0.9410 and 2.0590.

The same boundary matters below scale 1. In `{{0.25, 0.125}, {0.125, 0.5}}` the largest entry is 0.5, so tolerance 0.25 gives a threshold of 0.125, equal to the off-diagonal entry. All these values are powers of two, so the product is exact and the check does not depend on rounding. Just under 0.25 the eigenvalues become 0.375 ± sqrt(0.03125).

A loose tolerance should also have a meaning that does not rest on the reference. When rotation stops, what remains off the diagonal is a symmetric matrix with a zero diagonal and no entry above the threshold, so its norm is at most (n - 1) times the threshold. By Weyl's inequality, no sorted eigenvalue can be off by more than that. The path graph has closed-form eigenvalues, so I can test this bound at scales 1 and 1e-6, with a small allowance for rounding.

The header also promises that the operators' budget is a guard and not a cap. I check that on several finite matrices by requiring the reference to finish in under a quarter of the budget, which is 16 n^2 against the expected 1.75 n^2. The solver given only that quarter must then match `solveSymmetric` and `symmetricEigenvalues` in every bit. This also ties those two functions to `kSolverTolerance`.

For the floor, the present test uses a 2x2 matrix that never rotates at tolerance 0. I add a random matrix of order 17, where tolerances 0, 1e-300 and 1e-16 must give the bits of 2^-52. The comparison steps move into shared helpers, so every comparison with the reference covers vectors and the values-only routine alike, and a trace names the budget and the tolerance on failure. The suite does more work, but the matrices in the comparison are small, so I expect the cost to be modest.

@@ -1,10 +1,12 @@
 /*
  * Verifies the Jacobi eigen solver in four ways. First, it compares it bit for bit with
- * referenceJacobi, a plain full-scan implementation, over many matrices and rotation budgets.
+ * referenceJacobi, a plain full-scan implementation, over many matrices, tolerances and rotation
+ * budgets, among them the budgets around each matrix's last rotation.
  * Second, it checks results against NumPy constants and closed forms for path and cycle graphs.
  * Third, it checks invariants: trace, Frobenius norm, eigenspace projectors and orthonormal
  * eigenpairs. Last, it pins down edge cases: tie order, non-finite sorting, non-square refusal,
- * the rotation budget formula and the scale-dependent stopping threshold. A disabled test times
+ * the rotation budget formula and its headroom, the scale-dependent stopping threshold and the
+ * eigenvalue error that a loose tolerance may leave. A disabled test times
  * full and values-only solves at growing sizes.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
 // The classical method written plainly: a full row-major pivot scan per
 // rotation and column-wise updates, stopping at max(tolerance, 2^-52) scaled
 // by min(1, largest |entry|).  The solver must match it bit for bit.
-EigenDecomposition referenceJacobi(DenseMatrix a, uint64_t maxRotations, double tolerance) {
+// When rotations is given, it receives the number of rotations performed.
+EigenDecomposition referenceJacobi(DenseMatrix a, uint64_t maxRotations, double tolerance,
+                                   uint64_t* rotations = nullptr) {
     const size_t n = a.size();
     // The largest entry is taken from the raw input before symmetrising. NaN never compares
     // greater, so it is skipped, while an infinity is taken.
@@ -59,7 +63,8 @@
     const double threshold = std::max(tolerance, 2.220446049250313e-16) * std::min(1.0, largestEntry);
     // Each pass performs at most one rotation. A budget of 0 skips the loop and returns the sorted
     // diagonal.
-    for (uint64_t r = 0; r < maxRotations; ++r) {
+    uint64_t r = 0;
+    for (; r < maxRotations; ++r) {
         // When n < 2, or every off-diagonal entry is zero or NaN, largest stays 0 and the loop
         // breaks. The default p = 0, q = 1 is therefore never used to rotate.
         double largest = 0.0;
@@ -100,6 +105,8 @@
             v[k][q] = x * c + w * s;
         }
     }
+    // The break comes before a pass rotates, so r counts the rotations done on either exit.
+    if (rotations != nullptr) *rotations = r;
     // Each diagonal value is paired with its index. The stable sort keeps equal values in diagonal
     // order and places NaN after every number, including +inf.
     std::vector<std::pair<double, size_t>> pairs;
@@ -139,6 +146,51 @@
     return m;
 }
 
+// Every edge meets at the hub, so all off-diagonal weight starts in one row and one column.
+DenseMatrix starLaplacian(size_t n, size_t hub) {
+    DenseMatrix m = zeros(n);
+    for (size_t i = 0; i < n; ++i)
+        if (i != hub) addEdge(m, hub, i, 1.0);
+    return m;
+}
+
+// Entries 1 / (i + j + 1): positive definite, with eigenvalues of very different size.
+DenseMatrix hilbertMatrix(size_t n) {
+    DenseMatrix m = zeros(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) m[i][j] = 1.0 / static_cast<double>(i + j + 1);
+    return m;
+}
+
+// The two matrices along the diagonal, with nothing coupling them.
+DenseMatrix blockDiagonal(const DenseMatrix& first, const DenseMatrix& second) {
+    const size_t offset = first.size();
+    DenseMatrix m = zeros(offset + second.size());
+    for (size_t i = 0; i < offset; ++i)
+        for (size_t j = 0; j < offset; ++j) m[i][j] = first[i][j];
+    for (size_t i = 0; i < second.size(); ++i)
+        for (size_t j = 0; j < second.size(); ++j) m[offset + i][offset + j] = second[i][j];
+    return m;
+}
+
+// Zero is raised to 2^-52, 1e-12 is the operators' tolerance, and the last two stop early.
+constexpr double kTolerances[] = {0.0, 1e-12, 1e-6, 0.5};
+
+void expectSameDecomposition(const EigenDecomposition& got, const EigenDecomposition& expected) {
+    expectBitIdentical(got.eigenvalues, expected.eigenvalues);
+    ASSERT_EQ(got.eigenvectors.size(), expected.eigenvectors.size());
+    for (size_t i = 0; i < got.eigenvectors.size(); ++i)
+        expectBitIdentical(got.eigenvectors[i], expected.eigenvectors[i]);
+}
+
+void expectSameAsPlainMethod(const DenseMatrix& m, uint64_t budget, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << ", tolerance " << tolerance);
+    const EigenDecomposition expected = referenceJacobi(m, budget, tolerance);
+    expectSameDecomposition(jacobiEigenDecomposition(m, budget, tolerance), expected);
+    // The values-only routine must reproduce the decomposition's eigenvalue bits exactly.
+    expectBitIdentical(jacobiEigenvalues(m, budget, tolerance), expected.eigenvalues);
+}
+
 struct Named {
     const char* name;
     DenseMatrix matrix;
@@ -161,6 +213,14 @@
             {"integer12", integerMatrix(12)},
             {"integer25", integerMatrix(25)},
             {"random17", randomSymmetric(17, 7)},
+            {"star16", starLaplacian(16, 8)},
+            {"hilbert8", hilbertMatrix(8)},
+            // The path's entries of 1e-7 lie below the threshold at tolerance 1e-6 but not at 1e-12.
+            {"twoScales", blockDiagonal(pathLaplacian(8, 1e-7), integerMatrix(9))},
+            // These three need no rotation at all.
+            {"repeatedDiagonal", diagonal({2, 1, 2, 1})},
+            {"single", {{-3}}},
+            {"empty", zeros(0)},
             {"asymmetric", {{0, 2, 1}, {0, 0, 3}, {-1, 0, 1}}},
             {"tinyPath20", pathLaplacian(20, 1e-13)},
             {"tinyRandom17",
@@ -187,17 +247,28 @@
 TEST_P(SameAsPlainMethod, BitIdenticalForEveryBudget) {
     const DenseMatrix& m = GetParam().matrix;
     // Budgets 0, 1, 7 and 128 stop part way on most inputs, and rotationBudget(n) is the full
-    // budget. Every budget must agree in all bits, since every pivot must match.
-    for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{128}, rotationBudget(m.size())}) {
-        SCOPED_TRACE(budget);
-        const EigenDecomposition expected = referenceJacobi(m, budget, 1e-12);
-        const EigenDecomposition got = jacobiEigenDecomposition(m, budget, 1e-12);
-        expectBitIdentical(got.eigenvalues, expected.eigenvalues);
-        ASSERT_EQ(got.eigenvectors.size(), expected.eigenvectors.size());
-        for (size_t i = 0; i < got.eigenvectors.size(); ++i)
-            expectBitIdentical(got.eigenvectors[i], expected.eigenvectors[i]);
-        // The values-only routine must reproduce the decomposition's eigenvalue bits exactly.
-        expectBitIdentical(jacobiEigenvalues(m, budget, 1e-12), expected.eigenvalues);
+    // budget. Every budget must agree in all bits, since every pivot must match, and the tolerance
+    // only decides when the same sequence of pivots ends.
+    for (const double tolerance : kTolerances)
+        for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{128}, rotationBudget(m.size())})
+            expectSameAsPlainMethod(m, budget, tolerance);
+}
+
+// Around the last rotation the budget and the threshold both decide whether
+// to go on, so the budgets are taken from the plain method's own count.
+TEST_P(SameAsPlainMethod, BitIdenticalAroundTheLastRotation) {
+    const DenseMatrix& m = GetParam().matrix;
+    const uint64_t full = rotationBudget(m.size());
+    for (const double tolerance : kTolerances) {
+        uint64_t used = 0;
+        referenceJacobi(m, full, tolerance, &used);
+        if (used > 0) expectSameAsPlainMethod(m, used - 1, tolerance);
+        expectSameAsPlainMethod(m, used, tolerance);
+        expectSameAsPlainMethod(m, used + 1, tolerance);
+        // A budget that just suffices gives the result of the full one.
+        SCOPED_TRACE(::testing::Message() << used << " rotations, tolerance " << tolerance);
+        expectSameDecomposition(jacobiEigenDecomposition(m, used, tolerance),
+                                jacobiEigenDecomposition(m, full, tolerance));
     }
 }
 
@@ -404,6 +475,23 @@
     EXPECT_EQ(jacobiEigenvalues({{2, 1}, {1, -1}}, 0, 1e-12), (std::vector<double>{-1, 2}));
 }
 
+// The operators' budget guards against non-finite input and must not cut a
+// finite matrix short: a quarter of it already gives the same bits.
+TEST(JacobiEigen, OperatorsBudgetLeavesRoom) {
+    for (const DenseMatrix& m : {weightedLaplacian(30), integerMatrix(25), starLaplacian(16, 8), hilbertMatrix(8),
+                                 randomSymmetric(40, 3)}) {
+        SCOPED_TRACE(m.size());
+        const uint64_t quarter = rotationBudget(m.size()) / 4;
+        uint64_t used = 0;
+        referenceJacobi(m, rotationBudget(m.size()), kavil::spectral::kSolverTolerance, &used);
+        EXPECT_GT(used, 0u);
+        EXPECT_LT(used, quarter);
+        const EigenDecomposition eig = jacobiEigenDecomposition(m, quarter, kavil::spectral::kSolverTolerance);
+        expectSameDecomposition(solveSymmetric(m), eig);
+        expectBitIdentical(kavil::spectral::symmetricEigenvalues(m), eig.eigenvalues);
+    }
+}
+
 // The threshold follows a matrix's scale below 1: an absolute 1e-12 left
 // 1e-13 x a path Laplacian unrotated, its eigenvalues off by half the norm.
 class ScaledPath : public ::testing::TestWithParam<double> {};
@@ -436,6 +524,42 @@
     EXPECT_EQ(jacobiEigenDecomposition(zeros(3), 10, 1e-12).eigenvectors, diagonal({1, 1, 1}));
 }
 
+// Rotation stops once no magnitude exceeds the threshold, so an equal one
+// stays. All values are powers of two or small integers, so the products are exact.
+TEST(JacobiEigen, EntryEqualToTheThresholdIsKept) {
+    const double justBelow = std::nextafter(0.25, 0.0);
+    // Largest entry 2: the threshold is the tolerance itself.
+    const DenseMatrix large{{1, 0.25}, {0.25, 2}};
+    EXPECT_EQ(jacobiEigenDecomposition(large, 10, 0.25).eigenvectors, diagonal({1, 1}));
+    EXPECT_EQ(jacobiEigenvalues(large, 10, 0.25), (std::vector<double>{1, 2}));
+    const std::vector<double> largeValues = jacobiEigenvalues(large, 10, justBelow);
+    EXPECT_NEAR(largeValues[0], 1.5 - std::sqrt(0.3125), 1e-14);
+    EXPECT_NEAR(largeValues[1], 1.5 + std::sqrt(0.3125), 1e-14);
+    // Largest entry 0.5: tolerance 0.25 gives a threshold of 0.125.
+    const DenseMatrix small{{0.25, 0.125}, {0.125, 0.5}};
+    EXPECT_EQ(jacobiEigenDecomposition(small, 10, 0.25).eigenvectors, diagonal({1, 1}));
+    EXPECT_EQ(jacobiEigenvalues(small, 10, 0.25), (std::vector<double>{0.25, 0.5}));
+    const std::vector<double> smallValues = jacobiEigenvalues(small, 10, justBelow);
+    EXPECT_NEAR(smallValues[0], 0.375 - std::sqrt(0.03125), 1e-14);
+    EXPECT_NEAR(smallValues[1], 0.375 + std::sqrt(0.03125), 1e-14);
+}
+
+// The off-diagonal rest has no entry above the threshold, so its norm is at
+// most (n - 1) x threshold, and no sorted eigenvalue is further off than that.
+TEST(JacobiEigen, LooseToleranceBoundsTheEigenvalueError) {
+    const size_t n = 20;
+    for (const double s : {1.0, 1e-6})
+        for (const double tolerance : {1e-2, 1e-4, 1e-8}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", tolerance " << tolerance);
+            // The largest entry of the path is an inner vertex's degree, 2s.
+            const double threshold = tolerance * std::min(1.0, 2.0 * s);
+            const std::vector<double> values = jacobiEigenvalues(pathLaplacian(n, s), rotationBudget(n), tolerance);
+            ASSERT_EQ(values.size(), n);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(values[k], s * pathEigenvalue(n, k), (n - 1) * threshold + 4e-12 * s) << k;
+        }
+}
+
 TEST(JacobiEigen, ToleranceBelowMachineEpsilonIsRaisedToIt) {
     const DenseMatrix m{{1, 1e-16}, {1e-16, 2}};  // 1e-16 < 2^-52: no rotation
     // Tolerance 0 is raised to 2^-52 (about 2.2e-16). Since the largest entry is 2, the threshold
@@ -443,6 +567,12 @@
     // matrix unrotated when the tolerance is NaN.
     EXPECT_EQ(jacobiEigenDecomposition(m, 10, 0.0).eigenvectors, diagonal({1, 1}));
     EXPECT_EQ(jacobiEigenDecomposition(m, 10, std::nan("")).eigenvectors, diagonal({1, 1}));
+    // On a matrix that does rotate, tolerances below 2^-52 give the bits of 2^-52 itself.
+    const DenseMatrix dense = randomSymmetric(17, 7);
+    const EigenDecomposition atEpsilon =
+        jacobiEigenDecomposition(dense, rotationBudget(17), std::numeric_limits<double>::epsilon());
+    for (const double tolerance : {0.0, 1e-300, 1e-16})
+        expectSameDecomposition(jacobiEigenDecomposition(dense, rotationBudget(17), tolerance), atEpsilon);
     // 1e-11 exceeds a threshold of 1e-12 and is rotated, but stays below 1e-10 and is kept.
     EXPECT_NE(jacobiEigenDecomposition({{1, 1e-11}, {1e-11, 2}}, 10, 1e-12).eigenvectors, diagonal({1, 1}));
     EXPECT_EQ(jacobiEigenDecomposition({{1, 1e-11}, {1e-11, 2}}, 10, 1e-10).eigenvectors, diagonal({1, 1}));
